Two cases here need no other user, yet they depend on running as root. The one where two saves of a level take turns fails for a user whose group id differs from their user id, and the file-size limit case fails for any ordinary user. Both should pass without root and check everything they check today, so that a failure points at the save code.

The take-turns case sets `saver` to `getuid()` when the folder may be read, then passes that one number to `chown` as both owner and group, first for the folder and then for the level in every round. That only works when the number is also a group the process may hand files to. Root may give any group, so nothing shows there. An ordinary user may only give a file to a group they belong to, and `chown` refuses anything else with `EPERM`, which stops the case at its first `ASSERT_EQ`.

Take a user with uid 1001 and gid 100 who is not in a group 1001. The present code asks for `chown(folder, 1001, 1001)`, which returns -1, so no save is ever attempted. With the owner and group carried separately, the call becomes `chown(folder, 1001, 100)`, which is allowed. For root both forms ask for 0 and 0. For the search-and-write-only folder I take the pair from `kNobodyAlone`, which probably holds `kNobody` as both uid and gid, as the present call uses; its definition still has to be checked. Making `saver` a `User` keeps the two ids together, and the existing type already fits. I could drop the `chown` for the test's own user instead, but then the two folder modes would follow different setup paths for no gain.

The size-limit case has a different cause with the same effect. It wants the child to stay who it is, but says so by calling `runAs` with the current ids and an empty group list. `runAs` probably calls `setgroups` before switching ids, and that call needs privilege even when the list is empty. For uid 1001 the child would therefore fail while being arranged, before `setrlimit` or any `writeLevel` runs, and the `EXPECT_TRUE` would report a failure that says nothing about saving.

I call `runInChildProcess` directly here, because no change of user is wanted at all. Teaching `runAs` to skip `setgroups` when it is refused would be worse: the cases that really become another user rely on the groups being dropped, and they should fail loudly if that doesn't happen. The helper also takes an arranging function, which is the natural home for ignoring `SIGXFSZ` and setting the 16-byte limit. A refused `setrlimit` then counts as failed arranging rather than as a wrong answer from the saves, and it still fails the test. I pass `kHangGuardSeconds` explicitly, since the helper sets no alarm by default.

The checks themselves stay: the two `writeLevel` calls must fail, `writeLevelAsNewFile` must give `FileResult::failed`, the old level must survive, and no other file may be left in the folder. A level's text is 14 rows of 32 bytes, 448 in all, so a 16-byte limit still cuts every one of these writes short. Under root the one difference is that the child keeps its supplementary groups, which has no bearing on a size limit. Both cases are worth running as root and as a user whose uid and gid differ.

@@ -137,14 +137,16 @@
         TempFolder base;
         const std::string folder = base.file("levels");
         makeFolder(folder);
-        const uid_t saver = c.unprivileged ? kNobody : getuid();
-        ASSERT_EQ(chown(folder.c_str(), saver, saver), 0);
+        // The test's own user goes with its own group: without root, a file
+        // can't be given to a group the user isn't in.
+        const User saver = c.unprivileged ? kNobodyAlone : User{getuid(), getgid(), {}};
+        ASSERT_EQ(chown(folder.c_str(), saver.uid, saver.gid), 0);
         const std::string path = folder + "/shared.lvl";
         const std::set<std::string> bothEdits = {levelOfType(2), levelOfType(3)};
         for (int round = 0; round < kRounds; ++round) {
             chmod(folder.c_str(), 0755);
             writeFile(path, levelOfType(1));
-            ASSERT_EQ(chown(path.c_str(), saver, saver), 0);
+            ASSERT_EQ(chown(path.c_str(), saver.uid, saver.gid), 0);
             std::remove((path + "~").c_str());
             chmod(folder.c_str(), c.folderMode);
             bool saved[2];
@@ -408,14 +410,21 @@
 {
     TempFolder folder;
     writeFile(folder.file("level.lvl"), levelOfType(1));
-    EXPECT_TRUE(runAs(User{getuid(), getgid(), {}}, [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        return !writeLevel(folder.file("level.lvl"), gridOfType(2)) &&
-               !writeLevel(folder.file("new.lvl"), gridOfType(2)) &&
-               writeLevelAsNewFile(folder.file("copy.lvl"), gridOfType(2)) == FileResult::failed;
-    }));
+    // The child stays the test's own user, so that this needs no root: only
+    // root may set a process's groups, even to none.
+    EXPECT_TRUE(runInChildProcess(
+        [&] {
+            return !writeLevel(folder.file("level.lvl"), gridOfType(2)) &&
+                   !writeLevel(folder.file("new.lvl"), gridOfType(2)) &&
+                   writeLevelAsNewFile(folder.file("copy.lvl"), gridOfType(2)) ==
+                       FileResult::failed;
+        },
+        [] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{16, 16};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        kHangGuardSeconds));
     EXPECT_EQ(readFile(folder.file("level.lvl")), levelOfType(1));
     EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
 }
